The find in files benchmark over the JDK 17 sources times a literal and a regular expression, both with the case of letters respected and without the whole word option. Searches in any case and searches for whole words have no figures beside grep and ripgrep, so a slowdown there would go unnoticed. Please also measure a literal in any case, a literal as a whole word and a regular expression in any case. Give both tools the same options and show the options in each run's label. The two present runs must keep their numbers, searches and labels.

`BM_FindInFiles_JDK` picks a `JdkCase` with `state.range(0)`, runs a `FindInFilesJob` for it, and then times grep and rg on the same folder. The only option a case can hold is the bool `regularExpression`, and the job gets `.options = {.regularExpression = jdkCase.regularExpression}`. `FindOptions` also has `caseSensitive`, which defaults to true, and `wholeWord`, which defaults to false. Neither can be set from the table, so both always have their defaults in this benchmark.

That matters because these two options probably change how the matcher does its work. A literal search can skip quickly to exact bytes, while a search in any case has more candidates to consider. A whole word search has to check the bytes around a match and go on when it refuses one. I have not checked how the matcher treats these cases internally, but they are the places where I would expect a slowdown that the two present cases do not show.

The smallest change would be two more bools in `JdkCase`. I prefer to store a `FindOptions` there, since that is the type the job's request already takes. The request then passes `jdkCase.options` on as it is, and the table names just the options that differ from the defaults, with designated initializers as the file already uses. A case with `{}` means case-sensitive, plain text and no whole word, which is exactly what the present literal case asks for.

The tool arguments need a decision too. Today `grepArguments` and `rgArguments` mix switches with the pattern, as in `-F 'ConcurrentHashMap'`. If I wrote `-i` and `-w` into those strings by hand, a case could ask our search for one thing and the tools for another, and the comparison would quietly be wrong. grep and rg both spell these switches `-F`, `-i` and `-w`, so `toolSwitches` derives them from the `FindOptions`. The table keeps just the quoted pattern for each tool, because there the syntax really differs: grep's basic syntax takes `(` as a literal, while rg needs `\(`.

For the present literal case, the grep command begins with `LC_ALL=C grep -rn -F 'ConcurrentHashMap'`, followed by the folder. Afterwards `toolSwitches` gives `-F ` and the pattern is `'ConcurrentHashMap'`, so the command is the same text. The regular expression case gets an empty switch string, so its commands do not change either. Their labels stay `literal` and `regular expression`, since `matchingLabel` adds a suffix only for an option that differs from its default.

For a new case, take `concurrenthashmap` with `caseSensitive` false. If I put that text into the table as it is now, the job would search with the case respected and would miss a line containing `ConcurrentHashMap`, and the label would read `literal`. With the options in the table, the job is asked to match that line, both tools get `-F -i `, and the label reads `literal, any case`. Since this is the text of the first case in other letters, the two runs can be compared directly.

For the whole word case I choose `HashMap` rather than `ConcurrentHashMap`. In a line such as `new LinkedHashMap<>()` the text occurs, but the byte before it is a word byte, so the match must be refused and the search has to continue. A longer name that rarely sits inside another word would hardly exercise that. The fifth case reuses the exception pattern with `caseSensitive` false, again so that it stands beside its case-sensitive twin. I leave out a whole word regular expression: the pattern ends in a parenthesis, where a word boundary says little.

The line counts need a word of caution. grep runs under `LC_ALL=C`, so `-i` and `-w` deal with ASCII letters there, while rg applies Unicode rules by default. The `grep_lines` and `rg_lines` counters can therefore differ slightly in the new cases without anything being wrong in our search. I put this in the comment on `toolSwitches`. I also do not turn the counts into a hard check, as they are reported for comparison only.

The registration lists `Arg(0)` and `Arg(1)` by hand, which is easy to forget when the table grows. `DenseRange` from 0 to `std::size(kJdkCases) - 1` includes both ends, so it produces 0 to 4 for five cases and follows the table from then on. The present cases stay at indexes 0 and 1, so the benchmark names that contain those numbers keep their meaning. A full run takes longer, because three more searches and their tool runs are added. Anyone who wants a single case can still filter by name.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that cases 0 and 1 show their old labels, and that in each case `lines` lies close to `grep_lines` and `rg_lines`. The count for case 2 should be at least that of case 0, and the count for case 4 at least that of case 1, since ignoring case can only add matching lines. If either fell below, the options would not be reaching the search as intended.

@@ -1,7 +1,8 @@
 // Replace all over a whole document as one undo step, and find in files over the JDK 17 sources beside grep and
 // ripgrep on the same tree and pattern (grep_s and rg_s: wall seconds of one run, rg on all its threads;
 // grep_lines and rg_lines: their matching lines, to compare with ours; the *cpu_s counters are CPU seconds, rg's
-// summed over its threads).
+// summed over its threads). The JDK cases are a literal and a regular expression, each with the case of letters
+// respected and in any case, and a literal as a whole word; grep and rg get the same options.
 #include "editor/EditController.h"
 #include "editor/EditorFeedback.h"
 #include "editor/SourceDoc.h"
@@ -124,17 +125,49 @@
     return run;
 }
 
+// How a run matches, for its label.
+std::string matchingLabel(const FindOptions &options)
+{
+    std::string label = options.regularExpression ? "regular expression" : "literal";
+    if (!options.caseSensitive)
+        label += ", any case";
+    if (options.wholeWord)
+        label += ", whole word";
+    return label;
+}
+
+// The same options as switches, which grep and rg spell alike. For -i and -w grep knows only ASCII letters (it runs
+// in the C locale) and rg those of Unicode, so their line counts may differ a little.
+std::string toolSwitches(const FindOptions &options)
+{
+    std::string switches;
+    if (!options.regularExpression)
+        switches += "-F ";
+    if (!options.caseSensitive)
+        switches += "-i ";
+    if (options.wholeWord)
+        switches += "-w ";
+    return switches;
+}
+
 struct JdkCase
 {
     const char *findWhat;
-    bool regularExpression;
-    const char *grepArguments; // the same pattern in each tool's own syntax
-    const char *rgArguments;
-};
-
+    FindOptions options;
+    const char *grepPattern; // the same pattern in each tool's own syntax, quoted for the shell
+    const char *rgPattern;
+};
+
+// The benchmark's argument is the index here: add new cases at the end, so that older results stay comparable.
 const JdkCase kJdkCases[] = {
-    {"ConcurrentHashMap", false, "-F 'ConcurrentHashMap'", "-F 'ConcurrentHashMap'"},
-    {"new [A-Z][a-zA-Z]*Exception\\(", true, "'new [A-Z][a-zA-Z]*Exception('", "'new [A-Z][a-zA-Z]*Exception\\('"},
+    {"ConcurrentHashMap", {}, "'ConcurrentHashMap'", "'ConcurrentHashMap'"},
+    {"new [A-Z][a-zA-Z]*Exception\\(", {.regularExpression = true},
+     "'new [A-Z][a-zA-Z]*Exception('", "'new [A-Z][a-zA-Z]*Exception\\('"},
+    {"concurrenthashmap", {.caseSensitive = false}, "'concurrenthashmap'", "'concurrenthashmap'"},
+    // Also part of longer names such as LinkedHashMap, where the match is refused and the search goes on.
+    {"HashMap", {.wholeWord = true}, "'HashMap'", "'HashMap'"},
+    {"new [A-Z][a-zA-Z]*Exception\\(", {.caseSensitive = false, .regularExpression = true},
+     "'new [A-Z][a-zA-Z]*Exception('", "'new [A-Z][a-zA-Z]*Exception\\('"},
 };
 
 void BM_FindInFiles_JDK(benchmark::State &state)
@@ -145,7 +178,7 @@
         return;
     }
     const JdkCase &jdkCase = kJdkCases[state.range(0)];
-    state.SetLabel(jdkCase.regularExpression ? "regular expression" : "literal");
+    state.SetLabel(matchingLabel(jdkCase.options));
     int lines = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -153,7 +186,7 @@
         FindInFilesJob job({.findWhat = jdkCase.findWhat,
                             .folder = sources,
                             .fileTypes = "*",
-                            .options = {.regularExpression = jdkCase.regularExpression}},
+                            .options = jdkCase.options},
                            output);
         job.setFinishedCallback([&](const FindInFilesResult &result) { lines = result.matchingLines; });
         job.start();
@@ -162,8 +195,9 @@
     // On a shared machine wall time swings with the load; the CPU time of the worker and of the tools does not.
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
     const std::string folder = " '" + sources.toStdString() + "'";
-    const ToolRun grep = timeTool(std::string("LC_ALL=C grep -rn ") + jdkCase.grepArguments + folder);
-    const ToolRun rg = timeTool(std::string("rg -n -uu ") + jdkCase.rgArguments + folder);
+    const std::string switches = toolSwitches(jdkCase.options);
+    const ToolRun grep = timeTool("LC_ALL=C grep -rn " + switches + jdkCase.grepPattern + folder);
+    const ToolRun rg = timeTool("rg -n -uu " + switches + jdkCase.rgPattern + folder);
     state.counters["lines"] = lines;
     state.counters["grep_s"] = grep.seconds;
     state.counters["grep_cpu_s"] = grep.cpuSeconds;
@@ -172,6 +206,9 @@
     state.counters["rg_cpu_s"] = rg.cpuSeconds;
     state.counters["rg_lines"] = rg.lines;
 }
-BENCHMARK(BM_FindInFiles_JDK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFiles_JDK)
+    ->DenseRange(0, int(std::size(kJdkCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
